In event import, a clip group can be paired with a conform variant that has no group. If a take has cameras in one variant and only a multicam clip in the other, the second variant yields no group, yet the first still names it as its pair. Such an empty variant also counts as a third one and prevents two real groups from being paired. Pair a take's variants exactly when two of them yield groups, and leave `pairedGroupName` absent otherwise. Group contents and order should stay as they are. Code that follows the pair must find a real group.

`groupClips` gathers the clips by `GroupKey`, which is a take plus an optional variant, and then builds groups key by key. The pairing depends on `takeVariants`, which is filled during gathering: as soon as a key with a variant first appears, its variant goes into the take's list. At that moment the code has not looked at what kind of clip it is, so the list records variants that occur in clip names, not variants that end up with a group.

The decision whether a key yields a group comes later, inside the building loop. The key's clips are split into `syncCameras`, `pictureAssets` and `soundAssets`. If there are no cameras and no sound assets, the loop reaches `continue`, and its comment says that the key and its mc-clip yield no group. Nothing takes that variant back out of `takeVariants`, so the other variant of the take still sees a list of size two and builds a name for a group that is never appended.

Take two clips: an asset clip `29T3-1-1 Cam A 24FPS` with a video URL, and an mc clip `29T3-1-1 48FPS`. I assume that `conformVariant` gives `24FPS` and `48FPS` here, which is what its header comment describes. Under the present code `takeVariants` holds both variants for `29T3-1-1`. The `24FPS` group gets `pairedGroupName` equal to `29T3-1-1 48FPS`, while the `48FPS` key hits the `continue`. The result has one group, and that group points at nothing.

The opposite mistake comes from the same list. Suppose a take has cameras in `24FPS` and `48FPS`, and only an mc clip in `60FPS`. The list now has three entries, the test `variants.size() == 2` fails, and neither real group is paired, although exactly two groups of the take exist. With the variants counted by group, both cases follow from one rule: the first example gives an absent pair, and in the second each group names the other.

This matters because the pair is not just a label. `EventClipGroup::isPictureOnlyConformVariant` is documented as describing a paired conform variant whose only sound is its own picture file, so a false pair can probably change how a lone group's sound is treated. Any code that looks the paired group up by name would also have to cope with a name that is not among the groups.

The obvious small remedy is to add the variant to `takeVariants` in the building loop, after the `continue`. That fails because the loop also reads the list: the first variant of a take would be built before the second one is recorded, so only the later group could ever get a pair. The set of variants with groups has to be complete before the first group is built.

Another option is to leave the loop alone and correct `pairedGroupName` in a pass over the finished groups. Removing dangling names that way is easy, but the three-variant case needs pairs to be created, so that pass would have to recompute the pairing from group names. Stray sound groups are named after their clip and sit in the same list, which makes matching on names less reliable than matching on keys. I prefer to decide the pairing from the keys.

So I split the work into two steps after gathering. The first step sorts each key's clips into roles and keeps the result in a small record, `KeyClips`, with the cameras, the sound assets, the mc clip and the flag that says the cameras are really sound assets. Keys without cameras are dropped there, and only the remaining keys contribute to `takeVariants`. The second step builds groups from the kept records. The classification is a pure function of one key and its clips, so it becomes `clipsByRole` in the anonymous namespace.

The rules inside the classification must not drift while they move. Sync clips still come before picture assets, each part is sorted by name with the stable sort, the first mc clip wins, and an asset clip with both URLs goes into both lists. When there are neither sync cameras nor picture assets, the sound assets become the cameras. If those are missing too, `cameras` is empty, which is precisely the condition under which the present loop skips the key. A variant that consists of sound-only clips therefore still yields a group and still counts for pairing.

The order of the output holds as well. The kept records follow the order of `keys`, and the building loop appends the stray sound groups of a key before its take group, as it does now. The mc clip stays a pointer into the caller's list, and the existing comment already requires that list to remain unchanged until grouping finishes. Inside the loop I keep the local names `key`, `cameras`, `mcClip` and `primary`, so the code that works with the mc clip and the primary camera reads the same values under the same names.

The variant list does not need its `contains` check. Each key occurs once in `keys`, and two keys of the same take with a variant differ in that variant, so one append per kept key cannot produce a duplicate. An absent variant is still not added: a take with a plain group and one `24FPS` group stays unpaired, as it is today.

The take-plus-variant name is written out twice at present, once for `groupName` and once for the pair. The pair is useful only if both spellings agree, so I make the name a member of `GroupKey` and let `pairedGroupName` build the other variant's key and ask it for its name. The helper returns nothing unless the key has a variant and the take has exactly two variants with groups. This puts the whole pairing rule in one short function.

For callers the signature is untouched, and `importEvent` simply receives the corrected pairs. The import result stores groups with absent optionals left out, so a group without a pair needs no new form on disk. Results that are already stored keep their old pair until the event is imported again. I do not touch the schema version, because forcing every stored event to be re-derived is a separate decision and would have to be made outside this function.

A test should pin down four things. A camera in `24FPS` with an mc clip alone in `48FPS` gives one group without a pair. Cameras in two variants plus an mc clip alone in a third give two groups that name each other. The ordinary case of two variants with cameras still pairs both ways, and three variants with cameras still give no pair. One more useful check is a variant made only of sound clips next to a variant with a camera, since that variant has a group and must remain a valid partner.

@@ -1,5 +1,6 @@
 // Clip grouping: browser clips folded into one group per take and conform variant, plus one
-// group per stray sound-only asset clip.
+// group per stray sound-only asset clip. The groups of a take are paired when exactly two of
+// its conform variants yield a group.
 #include "import/EventImporter.h"
 
 #include "matching/SyncClipMatcher.h"
@@ -15,6 +16,9 @@
     QString take;
     std::optional<QString> variant;
     friend bool operator==(const GroupKey&, const GroupKey&) = default;
+
+    // The name of the key's group: the take, followed by the variant when there is one.
+    QString groupName() const { return variant ? take + QLatin1Char(' ') + *variant : take; }
 };
 
 size_t qHash(const GroupKey& key, size_t seed = 0) noexcept
@@ -30,6 +34,64 @@
     return clips;
 }
 
+// The clips of one key, sorted into the roles they play in its group.
+struct KeyClips {
+    GroupKey key;
+    QList<EventClipInfo> cameras;            // the first is the primary camera
+    QList<EventClipInfo> soundAssets;        // asset clips with an audio URL, by name
+    const EventClipInfo* mcClip = nullptr;   // refers into the caller's clips list
+    bool camerasAreSoundAssets = false;      // no picture: the sound assets stand in as cameras
+};
+
+// Cameras come out empty when the key has neither a sync clip nor an asset clip with media.
+KeyClips clipsByRole(const GroupKey& key, const QList<const EventClipInfo*>& records)
+{
+    using ClipType = EventClipInfo::ClipType;
+
+    KeyClips result;
+    result.key = key;
+    QList<EventClipInfo> syncCameras;
+    QList<EventClipInfo> pictureAssets;
+    // Only the first mc clip of a key is kept, and an asset clip with both video and audio
+    // lands in both picture and sound lists.
+    for (const EventClipInfo* record : records) {
+        switch (record->clipType) {
+        case ClipType::syncClip:
+            syncCameras.append(*record);
+            break;
+        case ClipType::mcClip:
+            if (!result.mcClip)
+                result.mcClip = record;
+            break;
+        case ClipType::assetClip:
+            if (record->videoURL)
+                pictureAssets.append(*record);
+            if (record->audioURL)
+                result.soundAssets.append(*record);
+            break;
+        }
+    }
+    result.soundAssets = sortedByName(result.soundAssets);
+
+    // Sync clips come before picture assets, each group sorted by name, and the first of them
+    // becomes the primary camera.
+    result.cameras = sortedByName(syncCameras) + sortedByName(pictureAssets);
+    result.camerasAreSoundAssets = result.cameras.isEmpty();
+    if (result.camerasAreSoundAssets)
+        result.cameras = result.soundAssets;
+    return result;
+}
+
+// A pair exists only when exactly two variants of the take yield a group; the key's group is
+// paired with the other variant's group name.
+std::optional<QString> pairedGroupName(const GroupKey& key, const QStringList& variants)
+{
+    if (!key.variant || variants.size() != 2)
+        return std::nullopt;
+    const QString& other = variants.at(0) == *key.variant ? variants.at(1) : variants.at(0);
+    return GroupKey{key.take, other}.groupName();
+}
+
 }
 
 QList<EventClipGroup> EventImporter::groupClips(const QList<EventClipInfo>& clips, const MulticamTable& multicams)
@@ -39,70 +101,42 @@
     // Gather by key, keeping the order of first appearance (and input order within a key).
     QList<GroupKey> keys;
     QHash<GroupKey, QList<const EventClipInfo*>> members;
-    // Holds each take's distinct variants in first-seen order; the pairing below reads it.
-    QHash<QString, QStringList> takeVariants;
     for (const EventClipInfo& clip : clips) {
         const GroupKey key{SyncClipMatcher::scenePrefix(clip.clipName), EventTakeBuilder::conformVariant(clip.clipName)};
         auto it = members.find(key);
         if (it == members.end()) {
             keys.append(key);
             it = members.insert(key, {});
-            if (key.variant) {
-                QStringList& variants = takeVariants[key.take];
-                if (!variants.contains(*key.variant))
-                    variants.append(*key.variant);
-            }
         }
         // The pointers refer into the caller's clips list, which must stay unchanged until
         // grouping finishes.
         it->append(&clip);
     }
 
+    // Settle which keys yield a group before building any, because the pairing of one variant
+    // depends on whether the others have a group.
+    QList<KeyClips> grouped;
+    // Holds, for each take, the variants that yield a group, in first-seen order. Keys are
+    // distinct, so no variant is listed twice.
+    QHash<QString, QStringList> takeVariants;
+    for (const GroupKey& key : keys) {
+        const KeyClips keyClips = clipsByRole(key, members.value(key));
+        if (keyClips.cameras.isEmpty())
+            continue;   // nothing to show or hear: the key (and its mc-clip) yields no group
+        if (key.variant)
+            takeVariants[key.take].append(*key.variant);
+        grouped.append(keyClips);
+    }
+
     QList<EventClipGroup> groups;
-    for (const GroupKey& key : keys) {
-        const QList<const EventClipInfo*>& records = members.value(key);
-        const QString groupName = key.variant ? key.take + QLatin1Char(' ') + *key.variant : key.take;
-
-        QList<EventClipInfo> syncCameras;
-        QList<EventClipInfo> pictureAssets;
-        QList<EventClipInfo> soundAssets;
-        const EventClipInfo* mcClip = nullptr;
-        // Only the first mc clip of a key is kept, and an asset clip with both video and audio
-        // lands in both picture and sound lists.
-        for (const EventClipInfo* record : records) {
-            switch (record->clipType) {
-            case ClipType::syncClip:
-                syncCameras.append(*record);
-                break;
-            case ClipType::mcClip:
-                if (!mcClip)
-                    mcClip = record;
-                break;
-            case ClipType::assetClip:
-                if (record->videoURL)
-                    pictureAssets.append(*record);
-                if (record->audioURL)
-                    soundAssets.append(*record);
-                break;
-            }
-        }
-        syncCameras = sortedByName(syncCameras);
-        pictureAssets = sortedByName(pictureAssets);
-        soundAssets = sortedByName(soundAssets);
-
-        // Sync clips come before picture assets, each group sorted by name, and the first of them
-        // becomes the primary camera.
-        QList<EventClipInfo> cameras = syncCameras + pictureAssets;
-        const bool camerasAreSoundAssets = cameras.isEmpty();
-        if (camerasAreSoundAssets) {
-            if (soundAssets.isEmpty())
-                continue;   // nothing to show or hear: the key (and its mc-clip) yields no group
-            cameras = soundAssets;
-        }
+    for (const KeyClips& keyClips : grouped) {
+        const GroupKey& key = keyClips.key;
+        const QList<EventClipInfo>& cameras = keyClips.cameras;
+        const EventClipInfo* mcClip = keyClips.mcClip;
         const EventClipInfo& primary = cameras.first();
 
         // Stray sound-only asset clips become groups of their own.
-        if (!camerasAreSoundAssets) {
+        if (!keyClips.camerasAreSoundAssets) {
             QSet<QUrl> cameraSound;
             for (const EventClipInfo& camera : cameras) {
                 if (camera.audioURL)
@@ -110,7 +144,7 @@
             }
             // soundAssets holds only clips with an audio URL, so the dereference holds; a sound
             // asset that also carries video, or whose audio a camera already uses, is left out.
-            for (const EventClipInfo& sound : soundAssets) {
+            for (const EventClipInfo& sound : keyClips.soundAssets) {
                 if (sound.videoURL || cameraSound.contains(*sound.audioURL))
                     continue;
                 EventClipGroup::Init init;
@@ -178,19 +212,8 @@
             rebuiltMcClip = EventClipInfo(init);
         }
 
-        std::optional<QString> paired;
-        if (key.variant) {
-            const QStringList& variants = takeVariants.value(key.take);
-            // A pair exists only when the take has exactly two variants; the group is paired with
-            // the other variant's group name.
-            if (variants.size() == 2) {
-                const QString& other = variants.at(0) == *key.variant ? variants.at(1) : variants.at(0);
-                paired = key.take + QLatin1Char(' ') + other;
-            }
-        }
-
         EventClipGroup::Init init;
-        init.groupName = groupName;
+        init.groupName = key.groupName();
         init.sceneNumber = primary.sceneNumber;
         init.cameras = cameras;
         init.mcClip = rebuiltMcClip;
@@ -202,7 +225,7 @@
             init.angles = entry->angles;
             init.multicamTCStart = entry->tcStart;
         }
-        init.pairedGroupName = paired;
+        init.pairedGroupName = pairedGroupName(key, takeVariants.value(key.take));
         init.takeName = key.take;
         init.mcAnchoredOnAngles = anchor.has_value();
         groups.append(EventClipGroup(init));
